Several tests of the report page search the page log by hand. The footer check, the check on wrapped words and the check that the diagnosis stops at the bottom each loop over the logged texts, and they mix the choice of entries with the assertions and with a counter or pointer. This hides what each test requires. Selecting logged texts by a condition should be written once and shared with the existing lookup by left edge. All present checks and expected counts must stay, and the footer check should take the program name from the report inputs.

TextsAt already returns a vector of logged texts, but its condition is fixed: an exact left edge and a minimum y. Three tests need a different condition, so each of them walks r.log.texts itself. The footer check keeps a pointer that the loop overwrites. The wrapped word check and the bottom check each increment an int next to their assertions. The loop, the if and the bookkeeping are the same idea written four times, counting the one inside TextsAt.

The cost is mostly in reading. In the wrapped word check, the font setup and the width assertion sit two levels deep, below a condition that only decides which entries count. In the footer check, the assignment inside the loop means that the last match wins, which is easy to miss. A new test with another condition would have to copy the pattern again.

I want one function template, TextsWhere, that takes the log and a condition and returns the matching entries in log order. TextsAt becomes a single call to it, so its signature and results stay as they are. The remark that nothing is sorted moves to TextsWhere, because the order is now decided there. It still matters to callers that index into the result, such as the test that compares continued[0] and continued[1].

I considered a narrower helper that returns every entry with a given text. It would serve the bottom check, but the footer is matched by a prefix and the wrapped words also have a lower limit on y, so it would need extra parameters or leave loops behind. The lookup that follows TextsAt is no substitute either, since its comment says that it returns only the first entry. A condition passed as a lambda covers all these cases and keeps each one visible in its test. A template parameter is enough here, so I do not need std::function or another include.

For the wrapped words, the condition stays y at or below content.top() and text equal to "слово " with its trailing space. Suppose content.top() is 1480 and the log holds that word at y 1470, 1480 and 1500. The present loop skips the first entry, measures the other two and leaves words at 2. With TextsWhere the vector holds the same two entries, the loop measures both, and size() is 2. The real page must still give 60, and I convert size() to int because QCOMPARE wants both sides to have the same type.

The bottom check feeds 200 diagnosis lines to the page and asserts that more than 5 but fewer than 200 are written, none starting below box.bottom() + 1. If the log held 20 matching entries, written would be 20 today, and written.size() would be 20 afterwards. With no matching entry, the position check runs zero times in both forms, and the test fails on the lower limit. I therefore keep that limit after the loop, where the comment about the empty section remains true.

For the footer, an empty result replaces the null pointer, so the test must assert that the vector is not empty before it reads an entry. I read back() rather than front(), because the present loop ends on the last match. I do not demand exactly one match, since that would be a new requirement. The expected prefix is built from in.programTitle instead of repeating the name as a literal, so the expectation follows the input given to the page. Inputs() probably sets that field to the name the literal holds, which I should confirm, because the check is only equally strict if the two agree.

TextsWhere copies the entries, as TextsAt does now, so the results do not point into the log. The copies are small and a page holds few texts, so the cost does not matter in a test. No separate test is needed for the helper: the exact count of 60, the limits of 5 and 200 and the footer assertion all run through it. A condition that selected too much or too little would most likely break one of them.

@@ -56,14 +56,20 @@
   return r;
 }
 
-// Texts drawn at exactly that left edge, top to bottom.
-std::vector<report::DrawnText> TextsAt(const report::PageLog& log, int x, int minY) {
+// Copies of the logged texts for which the condition holds.
+template <typename Condition>
+std::vector<report::DrawnText> TextsWhere(const report::PageLog& log, Condition condition) {
   // Nothing is sorted here: the result keeps the order of the log, so callers that index into it
   // depend on the order in which the page draws.
   std::vector<report::DrawnText> out;
   for (const auto& t : log.texts)
-    if (t.topLeft.x() == x && t.topLeft.y() >= minY) out.push_back(t);
+    if (condition(t)) out.push_back(t);
   return out;
+}
+
+// Texts drawn at exactly that left edge, top to bottom.
+std::vector<report::DrawnText> TextsAt(const report::PageLog& log, int x, int minY) {
+  return TextsWhere(log, [=](const auto& t) { return t.topLeft.x() == x && t.topLeft.y() >= minY; });
 }
 
 // Matches the whole text and returns the first entry, or null if there is none. The pointer leads
@@ -148,11 +154,10 @@
     QVERIFY2(heading[2].text.startsWith(QStringLiteral("Запись произведена ") + started + "; Отчет подготовлен "),
              qPrintable(heading[2].text));
     // The footer ends at the page's right and bottom edges.
-    const report::DrawnText* footer = nullptr;
-    for (const auto& t : r.log.texts)
-      if (t.text.startsWith(QStringLiteral("Отчет сгенерирован с помощью ПО Kavenor"))) footer = &t;
-    QVERIFY(footer);
-    QVERIFY(footer->text.contains(QStringLiteral("Kavenor")));
+    const QString footerStart = QStringLiteral("Отчет сгенерирован с помощью ПО ") + in.programTitle;
+    const auto footers = TextsWhere(r.log, [&](const auto& t) { return t.text.startsWith(footerStart); });
+    QVERIFY(!footers.empty());
+    QVERIFY(footers.back().text.contains(in.programTitle));
   }
 
   void sectionGeometry() {
@@ -330,17 +335,17 @@
     QVERIFY(continued.size() >= 2);
     QCOMPARE(continued[0].topLeft.y(), starts[1].topLeft.y() + h);
     QCOMPARE(continued[1].topLeft.y(), starts[1].topLeft.y() + 2 * h);
-    int words = 0;
-    for (const auto& t : r.log.texts)
-      if (t.topLeft.y() >= content.top() && t.text == QStringLiteral("слово ")) {
-        ++words;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font is rebuilt from the logged pixel size, so that the measured width is that of
-        // the word as drawn.
-        font.setPixelSize(t.pixelSize);
-        QVERIFY(t.topLeft.x() + QFontMetrics(font).horizontalAdvance(t.text) <= box.right() + 1);
-      }
-    QCOMPARE(words, 60);
+    const auto words = TextsWhere(r.log, [&](const auto& t) {
+      return t.topLeft.y() >= content.top() && t.text == QStringLiteral("слово ");
+    });
+    for (const auto& t : words) {
+      QFont font(QStringLiteral("DejaVu Sans"));
+      // The font is rebuilt from the logged pixel size, so that the measured width is that of
+      // the word as drawn.
+      font.setPixelSize(t.pixelSize);
+      QVERIFY(t.topLeft.x() + QFontMetrics(font).horizontalAdvance(t.text) <= box.right() + 1);
+    }
+    QCOMPARE(int(words.size()), 60);
     // The text ends one row height below the top of its last wrapped row.
     const int end = continued.back().topLeft.y() + h;
     QCOMPARE(r.log.diagnosisEnd, end);
@@ -382,16 +387,12 @@
     in.diagnosisText = QStringLiteral("{Диагноз} строка\r\n").repeated(200);
     const Rendered r = Render(in);
     const QRect box = r.log.sections[report::kDiagnosis];
-    int written = 0;
-    for (const auto& t : r.log.texts)
-      if (t.text == QStringLiteral("{Диагноз} ")) {
-        ++written;
-        QVERIFY(t.topLeft.y() <= box.bottom() + 1);
-      }
+    const auto written = TextsWhere(r.log, [](const auto& t) { return t.text == QStringLiteral("{Диагноз} "); });
+    for (const auto& t : written) QVERIFY(t.topLeft.y() <= box.bottom() + 1);
     // Guards against passing with an empty section, where the position check above would never
     // run.
-    QVERIFY(written > 5);
-    QVERIFY(written < 200);
+    QVERIFY(written.size() > 5);
+    QVERIFY(written.size() < 200);
   }
 
   void smallCanvasGetsNothing() {
